When a listing's file is damaged, one record that cannot be read takes down every other record asked for with it. Scrolling or copying then shows a "cannot be read" gap for records whose text is still intact, in groups of up to 4096 for a long copy. Records that can still be read should show their text, with a gap only where reading fails. Heavy damage may still leave wider gaps, because the effort spent on a file that cannot be read at all must stay bounded. Order and the busy answer must keep working for callers.

The weakness is in ListingRows::read. It passes the whole list of records to file().read in one call, and unless the answer is Done, it loops over all of them and passes ListingText::gap for each. A read of one record and a read of 4096 records are therefore treated alike: the call either succeeds as a whole or leaves nothing but gaps. For a file that another program holds, that is right, because nothing was read. For a file with a damaged spot, it throws away text that could still be had.

The size of the loss depends on how much the caller asks for. The wholeText function reads in slices of 4096 rows, so a single bad record can turn 4096 rows of the joined text into gaps. The copying code calls texts with Form::Whole, and the view asks recordTexts for the records it shows, so both go through the same read. Repairing read itself covers all three paths, and none of them has to learn about damage.

ListingFile::Read already separates Busy from Failed, and the two need different treatment. Busy means that another program holds the file and that a later try may succeed, so asking for fewer records does not help. Failed only says that the call as a whole did not succeed, and a smaller call may well succeed. I therefore narrow the read on Failed alone. What makes a given call fail is decided inside ListingFile, and I infer that it probably gives up on the first record it cannot read.

The narrowing works by halving. When a stretch of records fails and holds more than one record, I split it in the middle and read each half. A half that succeeds delivers its texts, and a half that fails is split again until a single record is left, which then gets the Failed gap. The alternative is to read every record on its own after the first failure. That is simpler, but it costs 4096 extra reads for one bad record in a full slice, while halving finds that record with 12 splits and 25 reads in total.

Order matters more than it first appears. The texts function ignores the record number that comes back and counts row up from first, one per text, so a text that is skipped, repeated or out of turn would shift every later row. I keep the stretches still to be read in a vector used as a stack, and push the second half before the first. The first half is then read, split or passed as gaps before the second is touched. Each record gets exactly one text, in the order of the list, and I say so in the comment in texts because that function depends on it.

This also relies on file().read passing no text when it answers Failed. Its declaration says that the texts come after all of the records were read, and the present loop already makes the same assumption when it passes gaps for every record after a failure. Splitting adds no new assumption, but a breach would now repeat texts in the same way that it would today.

The work needs a limit, because a file that cannot be read at all would otherwise be split down to single records, with 8191 failing reads for a slice of 4096. I allow 64 halvings in one call of read. Each halving adds two reads, so a call makes at most 129. Once the limit is reached, a stretch that fails becomes gaps as a whole, which is what happens today at the first failure. Badly damaged files may therefore still show some readable records as gaps, but never more than they do now for the same damage.

The limit applies to each call, so wholeText gets a fresh allowance for each slice. I think that is the better choice, since damage in one slice should not make the next slice coarse. The price is that a very long text from a completely unreadable file costs up to 129 failing reads per slice instead of one. Those reads probably fail quickly, because they are not waiting for a lock, but that still has to be checked on a large listing.

Busy can now also turn up partway, after some stretches have succeeded. I then give the Busy gap to that stretch and to everything after it, and return true at once. Trying the remaining stretches would risk waiting for the lock again for each of them. The return value keeps its meaning: true says that some texts could not be read for now and that reading again may help. When the very first read is busy, every record gets the Busy gap and the answer is true, exactly as before.

The reason text needs a little care too. At present errorString() is read inside the loop that passes the gaps, when only one read has taken place. With several reads, each failure has its own reason, so I take it right after the read that failed and before the next one can replace it. Each gap then gives the reason from the failure that caused it.

Take records 10, 11, 12 and 13, where any read that includes 12 fails. Under the present lines there is one read, all four records get the Failed gap, and the answer is false. Under the new lines the read of all four fails, and the half with 10 and 11 delivers both texts. The half with 12 and 13 fails and is split, so 12 gets the gap and 13 gets its text. That is five reads, the callback sees 10, 11, 12 and 13 in that order, and the answer is still false.

Now let the file become busy just as the half with 12 and 13 is read. Records 10 and 11 have their texts by then, 12 and 13 get the Busy gap, and the answer is true, so the caller may ask again. An undamaged file takes the same path as before: one read that answers Done, with the only extra cost a copy of the list of record numbers. The split also works for odd sizes, since three records divide into one and two, and neither half of a stretch with two or more records is ever empty.

A test should use a log with one damaged spot and check that records on both sides of it come back with their text, that the rows passed by texts run on without a break, and that wholeText has as many entries in the same order as before. A second case should make the file wholly unreadable and expect a gap for every record and the answer false. A third should hold a lock and expect Busy gaps and true. The description at the top of the file says that all records are asked for in one call, so it has to change along with the code.

@@ -1,13 +1,55 @@
 /*
  * Holds a listing and maps the view's rows to record numbers, either one to one or through a list
  * of shown records, and reads the texts of rows or whole records through the listing's file. Rows
- * are first turned into record numbers, then read() asks the file for all of them in one call and,
- * when that fails, passes a gap text for each record instead.
+ * are first turned into record numbers, then read() asks the file for all of them in one call.
+ * When that fails, it halves the records and reads each half again, so that a damaged spot of the
+ * file costs the records around it as little as possible; what still fails gets a gap text. A busy
+ * file is not asked again: the records not read by then get a gap text at once.
  */
 #include "ListingRows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The records [from, to) of the list that one read() was given, by their places in the list.
+struct Stretch
+{
+    size_t from;
+    size_t to;
+
+    size_t size() const { return to - from; }
+};
+
+// How many failed stretches one read() halves. Finding a single bad record among 4096 takes 12
+// halvings; a file that cannot be read at all is given up after 129 reads, as each halving adds
+// two to the first one.
+constexpr int kMostHalvings = 64;
+
+std::vector<int> recordsIn(const std::vector<int> &records, Stretch stretch)
+{
+    return std::vector<int>(records.cbegin() + std::ptrdiff_t(stretch.from),
+                            records.cbegin() + std::ptrdiff_t(stretch.to));
+}
+
+// Adds both halves to the stretches to be read, the first half last: it is taken next.
+void pushHalves(Stretch stretch, std::vector<Stretch> *pending)
+{
+    const size_t middle = stretch.from + stretch.size() / 2;
+    pending->push_back(Stretch{middle, stretch.to});
+    pending->push_back(Stretch{stretch.from, middle});
+}
+
+void passGaps(const ListingIndex &index, const std::vector<int> &records, Stretch stretch,
+              ListingText::Gap why, const QString &reason, const ListingRows::Text &onText)
+{
+    for (size_t at = stretch.from; at < stretch.to; ++at)
+        onText(records[at], ListingText::gap(index.stamp(records[at]), why, reason));
+}
+
+} // namespace
 
 void ListingRows::reset(Listing listing)
 {
@@ -71,7 +113,8 @@
     for (int row = first; row < last; ++row)
         records.push_back(recordOf(row));
     int row = first;
-    // The record number passed back is ignored: row counts up from first, one per text.
+    // The record number passed back is ignored: row counts up from first, one per text. read()
+    // passes one text for each record, in order, however many reads of the file it takes.
     return read(records, form, [&](int, const QString &text) { onText(row++, text); });
 }
 
@@ -86,7 +129,9 @@
 
 QString ListingRows::wholeText(int first, int last) const
 {
-    // Read a few thousand at a time, so that a long listing is never read into memory twice.
+    // Read a few thousand at a time, so that a long listing is never read into memory twice. Each
+    // slice is a read() with halvings of its own: damage in one does not widen the gaps of the
+    // next.
     const int slice = 4096;
     QString text;
     for (int from = first; from < last; from += slice) {
@@ -107,14 +152,32 @@
 {
     if (records.empty())
         return false;
-    const ListingFile::Read read = file().read(index(), records, form, onText);
-    if (read == ListingFile::Read::Done)
-        return false;
-    const ListingText::Gap why =
-        read == ListingFile::Read::Busy ? ListingText::Gap::Busy : ListingText::Gap::Failed;
-    for (const int record : records)
-        onText(record, ListingText::gap(index().stamp(record), why, file().errorString()));
-    // Every record already got a gap text; only Busy answers true, so the caller may read again
-    // later.
-    return read == ListingFile::Read::Busy;
+    // The stretches still to be read, the next one last. Each is dealt with before the one that
+    // follows it in the list, so onText gets every record once and in order.
+    std::vector<Stretch> pending{Stretch{0, records.size()}};
+    int halvings = 0;
+    while (!pending.empty()) {
+        const Stretch stretch = pending.back();
+        pending.pop_back();
+        const ListingFile::Read read =
+            file().read(index(), recordsIn(records, stretch), form, onText);
+        if (read == ListingFile::Read::Done)
+            continue;
+        // Taken now, before another read can replace it.
+        const QString reason = file().errorString();
+        if (read == ListingFile::Read::Busy) {
+            // Fewer records would wait for the same lock, so all the rest become gaps. Only Busy
+            // answers true: the caller may read again later.
+            passGaps(index(), records, Stretch{stretch.from, records.size()},
+                     ListingText::Gap::Busy, reason, onText);
+            return true;
+        }
+        if (stretch.size() > 1 && halvings < kMostHalvings) {
+            ++halvings;
+            pushHalves(stretch, &pending);
+            continue;
+        }
+        passGaps(index(), records, stretch, ListingText::Gap::Failed, reason, onText);
+    }
+    return false;
 }
